The look-up benchmarks only time Get_YouSe, the text form of the tax look-up. Vashel_Compute, the numeric form, is not timed at all, so we cannot say what the texts cost or whether the look-up, documented as reentrant, gains from more threads. Please measure it for plain wages and for the formula with parameters, on the same amounts and month as Get_YouSe, with the plain wages also on several threads. The comparison only means something if a tax is computed, so a refused look-up must make its benchmark report an error with the engine's reason, including in the existing Get_YouSe benchmarks.

The look-up benchmarks all go through runYouSe, which sets the income month with set_jsgs_sdyf, builds 4096 amount texts and calls Get_YouSe in the timed loop. That measures the path the tax rules use: an amount that arrives as text, and six results that leave as text. The engine also offers Vashel_Compute, which takes the month as an argument, the amount as a double, and fills a VashelResult. Nothing here times that call, so the share of the text handling in a Get_YouSe timing is unknown.

The second unknown is threading. Vashel.h states that the engine is reentrant and that a newly loaded document replaces the tables for the next look-up only. That implies some sharing of the tables between threads, probably through a lock or a shared pointer, and either could limit scaling. A single-threaded loop says nothing about it. Vashel_Compute is the natural call to run on several threads, because it needs no month set per thread beforehand.

There is also a weakness in the present loop that matters once two timings are compared. The result of Get_YouSe goes into ok, and ok is only passed to DoNotOptimize. If a look-up is refused, for example because no period list covers the month, Get_YouSe returns false and puts the reason in r5. The loop carries on, and the run ends as an ordinary timing. A refusal may well be faster than a computation, so the number would look like an improvement.

I therefore make both forms stop at the first refusal. For Get_YouSe, a false ok leads to SkipWithError with the text of r5, followed by break, which a range-based benchmark loop needs because SkipWithError does not leave the loop by itself. For Vashel_Compute the text comes from reason. ErrorCountingReporter in BenchMain.h already counts such runs and turns them into exit status 1, so the existing machinery does the rest. The check adds one well-predicted branch per iteration, which is negligible next to a look-up. An alternative is one trial call before the loop, but that would cover a single amount, whereas different amounts can fall into different brackets.

Both forms have to see the same input. I derive the numbers from the texts that amounts already produces instead of drawing a second random list. Take a draw of 81234.5678: its text is "81234.57", and Get_YouSe receives that. Passing the raw draw to Vashel_Compute would give it 81234.5678, a slightly different amount. With amountValues reading the text back through toDouble, it receives 81234.57. The conversion happens before the loop, so it is not part of the measured time, and amounts itself needs no change. The month moves into kMonth, and the parameter text of the 010201 formula into foreignParams, so the two forms cannot drift apart there either.

As a second example, suppose the document had no table for 201109 and the wage item 0101. Today BM_GetYouSe_Wage would call Get_YouSe again and again, get false each time, and still print a time and an item rate, with no error from this benchmark in the exit status. Afterwards the first call ends the run, the reason from r5 appears as the benchmark's error, and the program returns 1. BM_Compute_Wage would report the same kind of error from reason.

Loading needs care with several threads, since the benchmark library enters the function once on each thread. Calling loadDefault on every thread would mean concurrent loads, and the header describes loading while others compute, not several loads at once. In runCompute I keep the result in a function-local static: C++ guarantees that one thread initialises it while the others wait. The document then stays loaded for later runs as well. If it cannot be loaded, each thread reports "document 1002 not loaded" and returns, the same message runYouSe uses.

Everything else in runCompute is local to the thread: the month text, the amounts, the VashelResult, the reason and the index. The index wraps with the mask 4095 over 4096 amounts, exactly as in runYouSe. The threads walk the same sequence, which is fine, because contention in the engine is the thing to observe, not variety of input.

For plain wages I use ThreadRange(1, 4), which gives one, two and four threads, together with UseRealTime. Wall time is the right basis here, because CPU time per thread would hide time spent waiting on a lock. If the look-up scales, the items per second should rise with the thread count on a machine with enough cores. The formula with parameters runs on one thread only, since its purpose is to show the cost of the parameters in the numeric form.

No separate test is needed for a benchmark, but the first run should confirm that all the look-ups are accepted, 010201 with its parameters included. I expect so, since both item codes appear in the header as examples, but the present loop would not have revealed a refusal. The names of the existing benchmarks and the arguments they pass remain the same, so their timings stay comparable with earlier ones apart from the added branch.

@@ -1,4 +1,5 @@
-// Get_YouSe on random wage amounts with the default formulas document.
+// The tax look-up on random wage amounts with the default formulas document: Get_YouSe (texts) and
+// Vashel_Compute (numbers, on one thread and on several).
 #include "Vashel.h"
 
 #include "TestSupport.h"
@@ -31,6 +32,17 @@
     return out;
 }
 
+// The same amounts as numbers, read back from the texts so that both lists agree to the cent.
+std::vector<double> amountValues(size_t n)
+{
+    std::vector<double> out;
+    out.reserve(n);
+    for (const QString& text : amounts(n)) out.push_back(text.toDouble());
+    return out;
+}
+
+const char kMonth[] = "201109";  // the income month of every look-up
+
 void runYouSe(benchmark::State& state, const QString& item, const QString& params)
 {
     // Loading, the month and the list of amounts are all dealt with before the loop, so only the
@@ -39,7 +51,7 @@
         state.SkipWithError("document 1002 not loaded");
         return;
     }
-    set_jsgs_sdyf("201109");
+    set_jsgs_sdyf(kMonth);
     const std::vector<QString> a = amounts(4096);
     const QString level = QStringLiteral("1");
     QString r5, r6, r7, r8, r9, r10;
@@ -48,9 +60,40 @@
         // The mask wraps the index around the 4096 amounts: 4095 is followed by 0. It works
         // because the size is a power of two, so the size and the mask have to change together.
         bool ok = Get_YouSe(item, level, a[i++ & 4095], params, r5, r6, r7, r8, r9, r10);
+        if (!ok) {
+            state.SkipWithError(qUtf8Printable(r5));  // on a refusal r5 holds the reason
+            break;
+        }
         benchmark::DoNotOptimize(ok);
         // Together with the line above, this keeps the compiler from dropping the call as unused.
         benchmark::DoNotOptimize(r7.constData());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The same look-up in its numeric form. It may run on several threads at once, so all it writes
+// to is local to the thread.
+void runCompute(benchmark::State& state, const QString& item, const QString& params)
+{
+    // Loaded once for all runs: the first thread to come here loads, the others wait for it.
+    static const bool loaded = loadDefault();
+    if (!loaded) {
+        state.SkipWithError("document 1002 not loaded");
+        return;
+    }
+    const QString month = QString::fromLatin1(kMonth);
+    const std::vector<double> a = amountValues(4096);
+    const QString level = QStringLiteral("1");
+    VashelResult result;
+    QString reason;
+    size_t i = 0;
+    for (auto _ : state) {
+        // The mask wraps the index as in runYouSe.
+        if (!Vashel_Compute(month, item, level, a[i++ & 4095], params, result, reason)) {
+            state.SkipWithError(qUtf8Printable(reason));
+            break;
+        }
+        benchmark::DoNotOptimize(result.tax);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -61,13 +104,31 @@
 }
 BENCHMARK(BM_GetYouSe_Wage);
 
+// Wall time, so that threads waiting for each other inside the engine show in the result.
+void BM_Compute_Wage(benchmark::State& state)
+{
+    runCompute(state, QStringLiteral("0101"), QString());
+}
+BENCHMARK(BM_Compute_Wage)->ThreadRange(1, 4)->UseRealTime();
+
+// Parameters are name,value pairs, each closed by a slash.
+QString foreignParams()
+{
+    return QStringLiteral("jnzfgzze,6000/gzxjze,12000/jnts,15/dyts,30/");
+}
+
 // A formula with parameters (wages of a person without domicile).
 void BM_GetYouSe_ForeignFormula(benchmark::State& state)
 {
-    // Parameters are name,value pairs, each closed by a slash.
-    runYouSe(state, QStringLiteral("010201"), QStringLiteral("jnzfgzze,6000/gzxjze,12000/jnts,15/dyts,30/"));
+    runYouSe(state, QStringLiteral("010201"), foreignParams());
 }
 BENCHMARK(BM_GetYouSe_ForeignFormula);
+
+void BM_Compute_ForeignFormula(benchmark::State& state)
+{
+    runCompute(state, QStringLiteral("010201"), foreignParams());
+}
+BENCHMARK(BM_Compute_ForeignFormula);
 
 // Reading and compiling document 1002 (a fresh text each time, so nothing is reused).
 void BM_LoadDocument(benchmark::State& state)
